Custom mode shows only fixed text, so nobody can have the time beside the next deadline, or a price after a label. Let the custom text hold `{time}`, `{quote}`, `{revenue}`, `{price}` and `{deadline}`, each replaced by what the matching mode shows. Other text, including unknown braces, stays as typed.

What such a text names must count as on show: it rotates, goes stale and is refreshed as in its own mode. Choosing Custom then asks for it, including unlocking keys for revenue. Typing a placeholder in fetches once and opens no unlock dialog. Screen readers should hear the time without seconds.

Today the `Custom` case of `buildText` returns `m_customText` as it stands, or "glimmet" where it is empty. Every other case returns the text of exactly one part. The menu bar has a single line, so a user has to choose between the time, a price, a deadline and words of their own. The parts already produce finished texts, so what is missing is a way to put several of them into one line.

The substitution itself is small. The larger need comes from the assumption that one mode shows one part, which is spread over the file. The callbacks given to `m_prices` and `m_revenue` compare `m_mode` with `Crypto` and `Revenue`, `tick` compares it with `Quote` and `Deadline`, and `isStale` and `chooseMode` make similar comparisons. If I only replaced placeholders in `buildText`, a quote inside a custom text would never rotate, and an outdated price would not be marked as stale.

I therefore want one question asked in all these places: is this part on show, given the mode and the custom text? `isOnShow` answers it. It is true where the mode is the part's own, and also in Custom mode where the text contains the part's placeholder. In the other modes, the custom text has no influence, whatever it contains.

I use `TickerMode` itself to name the parts, because each placeholder stands for what one mode shows. A separate enumeration would need a mapping to the modes and would add nothing. The table `placeholders` pairs five modes with their spellings, and both the detection and the substitution read it. Custom has no entry, so a custom text cannot contain itself.

The helpers are free functions in an unnamed namespace, and the parts are passed to them in a small struct of references. Declaring private members would mean changing the class declaration for something that only this file uses. `partText` takes over the former switch, so the Clock, Quote, Revenue, Crypto and Deadline modes still get their text from the same calls. The time is passed as a callable, because the visible line and the spoken one differ in exactly that respect, and because it is then formatted only where it is needed.

The substitution has to be a single pass from left to right. Chained `replace` calls would be shorter, but they would also search the texts that were just inserted. A user's quote that happens to contain `{time}` would then be altered. `filledIn` appends the text of a part to the result and goes on behind the placeholder in the source, so inserted text is never examined again.

Braces that form no known placeholder are copied unchanged. For "{{time}", the first brace is copied alone and the search goes on at the second, which does begin a placeholder. No placeholder contains a further opening brace, so two of them cannot overlap. That is why a plain `contains` in `holds` agrees with what the pass replaces. The spelling is matched exactly, so "{Time}" stays as typed.

Take the custom text "Tea {time} {foo}" at 09:05:07 with the 24-hour clock and seconds shown. Under the present lines, `buildText` returns "Tea {time} {foo}", and `spokenDisplay` repeats that. Under the new lines, the display is "Tea 09:05:07 {foo}" and the spoken text is "Tea 09:05 {foo}". The text "lunch" gives "lunch" for the display both before and after, because it has no brace to look at.

An empty custom text still gives "glimmet". I apply that fallback to the finished line instead of the typed text, so that a text consisting of one placeholder does not blank the menu bar should its part have nothing to say. Whether a part ever returns an empty string still has to be checked, but the rule costs nothing and keeps the present result for empty input.

`spokenDisplay` drops the seconds in Clock mode, and the same reason applies to a time inside a custom text. There it composes the line anew with `formattedTime(false)`. I do this only where the text contains `{time}`. A custom text without it still repeats `m_currentDisplay`, so its spoken form keeps following the last tick. With `{time}`, the spoken form reflects a new text at once, just as Clock mode already computes its answer at the moment of the call.

`chooseMode` is what a deliberate choice by the user calls, and for Revenue it asks to unlock the keys before setting the mode and fetches afterwards. Choosing Custom with `{revenue}` in the text is the same wish, so it takes the same steps in the same order, and `{price}` leads to a fetch of all prices. I compute both answers from the mode that is passed in, because `m_mode` still has its previous value when the unlock question comes up. Choosing Custom with a plain text asks for nothing, as today.

`setCustomText` needs more restraint. It is probably called for every keystroke of a text field, so fetching whenever the text contains `{revenue}` would send a request for each letter typed after it. I compare what was on show before and after the assignment, and fetch only for a part that has just appeared. Fetching nothing at all would be simpler, but the figure could then belong to a setting that was changed while revenue was hidden. I do not ask to unlock the keys here, because a dialog popping up in the middle of typing would be a nuisance. Staleness is recomputed at the end, for the same reason that `setMode` does it between ticks.

Setting the mode through `setMode` alone still fetches nothing for Custom, which matches how it treats Revenue and Crypto. Callers set plain custom texts such as "lunch" and "a", and these reach none of the new fetches. An assigned text that already contains one of the five placeholders literally will now be filled in. That is the purpose of the feature, so I accept it.

Tests should pin down the mixed line with an unknown brace, its spoken form without seconds, and a quote containing `{time}` that is left alone. They should also check that a quote and a deadline rotate in Custom mode only where the text names them, and that `isDisplayStale` follows a failing price named by the text. For fetching, a counting fetcher can show one request when `{revenue}` is completed, none for the letters typed after it, and one when Custom is chosen with such a text. A last case should confirm that the placeholders have no effect on staleness while the mode is Clock.

@@ -4,7 +4,8 @@
  * those signals, loads each part's stored state, and then starts a one-second timer. Each tick
  * checks for a clock jump, lets the parts advance, rebuilds the text for the current mode and
  * updates staleness. The mode decides what buildText shows, which parts rotate, and what the price
- * and revenue callbacks report as on show.
+ * and revenue callbacks report as on show. In Custom mode the text can name other parts by
+ * placeholders such as {time}; each part that it names counts as on show as well.
  */
 #include "core/TickerViewModel.h"
 
@@ -13,10 +14,108 @@
 #include "platform/Publish.h"
 #include "platform/RepeatingTimer.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
 namespace glimmet {
+
+namespace {
+
+// What the custom text can hold, each with the mode whose text takes its place. The spelling has to
+// match exactly.
+constexpr std::array placeholders{
+    std::pair{ TickerMode::Clock, QStringView(u"{time}") },
+    std::pair{ TickerMode::Quote, QStringView(u"{quote}") },
+    std::pair{ TickerMode::Revenue, QStringView(u"{revenue}") },
+    std::pair{ TickerMode::Crypto, QStringView(u"{price}") },
+    std::pair{ TickerMode::Deadline, QStringView(u"{deadline}") },
+};
+
+// Whether the custom text names what the mode `part` shows.
+bool holds(const QString &customText, TickerMode part)
+{
+    for (const auto &[mode, placeholder] : placeholders) {
+        if (mode == part)
+            return customText.contains(placeholder);
+    }
+    return false;
+}
+
+// Whether what the mode `part` shows is on show in `mode`, be it alone or within the custom text.
+bool isOnShow(TickerMode part, TickerMode mode, const QString &customText)
+{
+    return mode == part || (mode == TickerMode::Custom && holds(customText, part));
+}
+
+// The text with each placeholder replaced by what `textOf` returns for its mode. It is a single
+// pass, so a quote that itself contains "{time}" is left as it is.
+template <typename TextOf> QString filledIn(QStringView text, const TextOf &textOf)
+{
+    QString line;
+    while (!text.isEmpty()) {
+        const qsizetype brace = text.indexOf(u'{');
+        if (brace < 0) {
+            line.append(text);
+            break;
+        }
+        line.append(text.first(brace));
+        text = text.sliced(brace);
+        // A brace that begins no placeholder is copied alone, and the search goes on behind it.
+        qsizetype length = 1;
+        QString replacement = QStringLiteral("{");
+        for (const auto &[mode, placeholder] : placeholders) {
+            if (text.startsWith(placeholder)) {
+                length = placeholder.size();
+                replacement = textOf(mode);
+                break;
+            }
+        }
+        line.append(replacement);
+        text = text.sliced(length);
+    }
+    return line;
+}
+
+// The parts that have a text of their own.
+struct Parts {
+    const Quotes &quotes;
+    const Deadlines &deadlines;
+    const PriceList &prices;
+    const RevenueReport &revenue;
+};
+
+// What the mode `part` shows. `time` returns the time, with or without seconds.
+template <typename Time> QString partText(TickerMode part, const Parts &parts, const Time &time)
+{
+    switch (part) {
+    case TickerMode::Clock:
+        return time();
+    case TickerMode::Quote:
+        return parts.quotes.display();
+    case TickerMode::Revenue:
+        return parts.revenue.label();
+    case TickerMode::Crypto:
+        return parts.prices.display();
+    case TickerMode::Deadline:
+        return parts.deadlines.display();
+    case TickerMode::Custom:
+        break;
+    }
+    // Custom mode goes through customLine, and no placeholder stands for it.
+    Q_UNREACHABLE();
+}
+
+// The custom text with its placeholders filled in. An empty line shows "glimmet" instead.
+template <typename Time>
+QString customLine(const QString &customText, const Parts &parts, const Time &time)
+{
+    const QString line =
+        filledIn(customText, [&](TickerMode part) { return partText(part, parts, time); });
+    return line.isEmpty() ? QStringLiteral("glimmet") : line;
+}
+
+} // namespace
 
 TickerViewModel::TickerViewModel(const TickerWorld &world, QObject *parent)
     : QObject(parent)
@@ -26,9 +125,9 @@
     , m_quotes(world.preferences)
     , m_deadlines(world.preferences, world.clock)
     , m_prices({ world.clock, world.preferences, PreferencesKeys::cryptoSymbols, world.timers, world.prices,
-          [this] { return m_mode == TickerMode::Crypto; } })
+          [this] { return isOnShow(TickerMode::Crypto, m_mode, m_customText); } })
     , m_revenue({ world.clock, world.timers, world.revenue, world.keys,
-          [this] { return m_mode == TickerMode::Revenue; } })
+          [this] { return isOnShow(TickerMode::Revenue, m_mode, m_customText); } })
 {
     // Connected before loading, so the signals that loading emits already pass through as the view
     // model's own.
@@ -121,11 +220,12 @@
 
 void TickerViewModel::tick()
 {
-    // Quotes and deadlines rotate only while on show. Prices tick in every mode.
-    if (m_mode == TickerMode::Quote)
+    // Quotes and deadlines rotate only while on show, also within the custom text. Prices tick in
+    // every mode.
+    if (isOnShow(TickerMode::Quote, m_mode, m_customText))
         m_quotes.tick();
     m_prices.tick();
-    if (m_mode == TickerMode::Deadline)
+    if (isOnShow(TickerMode::Deadline, m_mode, m_customText))
         m_deadlines.tick();
     // The text is rebuilt before staleness is checked and before ticked is emitted, so listeners
     // see the new display.
@@ -164,36 +264,30 @@
 
 QString TickerViewModel::buildText() const
 {
-    switch (m_mode) {
-    case TickerMode::Clock:
-        return formattedTime(m_showSeconds);
-    case TickerMode::Quote:
-        return m_quotes.display();
-    case TickerMode::Custom:
-        // Empty custom text shows "glimmet" instead.
-        return m_customText.isEmpty() ? QStringLiteral("glimmet") : m_customText;
-    case TickerMode::Revenue:
-        return m_revenue.label();
-    case TickerMode::Crypto:
-        return m_prices.display();
-    case TickerMode::Deadline:
-        return m_deadlines.display();
-    }
-    // Every enumerator returns above; only a value outside the enum can get here.
-    Q_UNREACHABLE();
+    const Parts parts{ m_quotes, m_deadlines, m_prices, m_revenue };
+    const auto time = [this] { return formattedTime(m_showSeconds); };
+    if (m_mode == TickerMode::Custom)
+        return customLine(m_customText, parts, time);
+    return partText(m_mode, parts, time);
 }
 
 bool TickerViewModel::isStale() const
 {
-    return (m_mode == TickerMode::Revenue && m_revenue.isStale())
-        || (m_mode == TickerMode::Crypto && m_prices.isStale());
+    // A custom text is stale as soon as one of the parts that it names is.
+    return (isOnShow(TickerMode::Revenue, m_mode, m_customText) && m_revenue.isStale())
+        || (isOnShow(TickerMode::Crypto, m_mode, m_customText) && m_prices.isStale());
 }
 
 QString TickerViewModel::spokenDisplay() const
 {
-    // In Clock mode the spoken text never includes seconds. Every other mode repeats the last
-    // built display.
-    return m_mode == TickerMode::Clock ? formattedTime(false) : m_currentDisplay;
+    // The spoken time never includes seconds, neither in Clock mode nor within the custom text.
+    // Whatever holds no time repeats the last built display.
+    const auto time = [this] { return formattedTime(false); };
+    if (m_mode == TickerMode::Clock)
+        return time();
+    if (m_mode == TickerMode::Custom && holds(m_customText, TickerMode::Clock))
+        return customLine(m_customText, { m_quotes, m_deadlines, m_prices, m_revenue }, time);
+    return m_currentDisplay;
 }
 
 QString TickerViewModel::formattedTime(bool withSeconds) const
@@ -216,13 +310,17 @@
 
 void TickerViewModel::chooseMode(TickerMode mode)
 {
+    // Asked of the new mode, which is not set yet. A custom text that names revenue or prices asks
+    // for them just as their own modes do.
+    const bool showsRevenue = isOnShow(TickerMode::Revenue, mode, m_customText);
+    const bool showsPrices = isOnShow(TickerMode::Crypto, mode, m_customText);
     // Before it is on show, so that what this finds is fetched for once.
-    if (mode == TickerMode::Revenue)
+    if (showsRevenue)
         m_revenue.askToUnlock(KeyConsent::Act::ChoosingRevenue);
     setMode(mode);
-    if (mode == TickerMode::Revenue)
+    if (showsRevenue)
         fetchRevenue();
-    if (mode == TickerMode::Crypto)
+    if (showsPrices)
         fetchAllCryptoPrices();
     // Where a credential is missing, the answer is there at once.
     followStaleness();
@@ -255,7 +353,18 @@
 
 void TickerViewModel::setCustomText(const QString &text)
 {
+    const bool showedRevenue = isOnShow(TickerMode::Revenue, m_mode, m_customText);
+    const bool showedPrices = isOnShow(TickerMode::Crypto, m_mode, m_customText);
     publish(*this, m_customText, text, &TickerViewModel::customTextChanged);
+    // Fetches only what the new text brings on show, so that typing on around a placeholder starts
+    // no further fetch. The key store is not asked to open here: its dialog would interrupt the
+    // typing.
+    if (!showedRevenue && isOnShow(TickerMode::Revenue, m_mode, m_customText))
+        fetchRevenue();
+    if (!showedPrices && isOnShow(TickerMode::Crypto, m_mode, m_customText))
+        fetchAllCryptoPrices();
+    // Staleness depends on what the text names, so it is recomputed even between ticks.
+    followStaleness();
 }
 
 void TickerViewModel::setShowSeconds(bool show)
